The HTTP client's time-limit tests only use servers that go completely silent. An idle timer would therefore pass them as well as a real limit on the whole exchange, and the low-speed rule is never tried against a server that is still sending. Please cover transfers that are slow but alive. A steady body must outlast the low-speed window, and a trickle below the limit must fail. A total time-out must end a body that keeps arriving, whether the request or the client sets it, and must also span a chain of redirects. Streamed data received before the time-out must still reach the caller.

The client's interface promises two different kinds of limit. The request's `timeout` is the total time for the whole exchange, redirects and body included. The low-speed pair fails an exchange when fewer than `low_speed_bytes` per second arrive for `low_speed_time`, so slow links are tolerated and stalled ones are not. Both promises are about what happens while data is still moving.

The test server cannot easily produce that situation today. `Connection::send` writes everything it is given as fast as the socket takes it, and `pause` only waits. A handler built from one `send` and one long `pause` gives a burst followed by silence. Under silence, a total limit and an idle limit look the same: both fire, and both produce the same error.

That matters because confusing the two is a plausible mistake. If the client restarted its timer whenever bytes arrived, a test with a silent server would still pass, while a real download that trickles in could run far past its `timeout`. The low-speed rule has the mirror problem: a version that simply gave up after `low_speed_time`, whatever the speed, would also pass against a silent server.

So the server needs a way to send in small pieces with a gap between them. I add `drip` to `Connection`, next to `send` and `pause`, and build it from those two. It sends up to `piece` bytes, drops them from the view and pauses for `gap` if anything is left. Because `pause` gives up early when the server stops, and the loop checks `stopping_` as well, a server with a minute of data left can still be destroyed promptly.

I could write the loop inside each handler instead, but several tests need the same shape, and a loop that forgot the stop flag would hold up the server's destructor. A small `drip_body` handler factory sends a head with the full `Content-Length` and then drips the body, so each test states just its body, piece size and gap.

Take a body of 6000 bytes as an example. Handed to `send`, it goes out in one go and the response is complete almost at once. With `drip_body`, a piece of 10 bytes and a gap of 100 ms, it becomes 600 pieces with 599 gaps, so the full body needs at least 59.9 s. With a `timeout` of 2 s, a total limit has to end the exchange with a `Body` error. An idle timer of 2 s would never fire, because a piece comes about every tenth of a second, and `expect_error` would then find a value where it wants an error.

The low-speed rule needs a case on each side of the limit. For the tolerated side I send 12000 bytes in pieces of 200 with 50 ms between them. That is roughly 4000 bytes per second against a limit of 512, and the 59 gaps add up to 2.95 s, well beyond the 1 s window. The test expects the whole body and also checks that the exchange took more than twice `low_speed_time`, so it cannot pass merely because the transfer was quick.

For the refused side I send one byte every 100 ms, about 10 bytes per second. The connection is never silent for a whole second, yet the rate is far below 512. The 600 bytes would need 59.9 s, so the exchange has to end with a `Body` error long before the body is complete. In both cases `timeout` is 0 ms, which means no total limit, so the low-speed rule is the one being tested.

Redirects are the other place where a total limit can quietly turn into a limit per step. `redirect_chain` answers immediately today, so the time spent on a chain is negligible. I give it a `delay` parameter with a default of `0ms`, and the handler pauses for that long before each answer. Calls that pass only `last` still get immediate answers, because a pause of zero has already expired when it is first checked.

With `redirect_chain(10, 400ms)` the client has to make 11 requests, which cost at least 4.4 s in total. Each single answer comes well within a `timeout` of 1500 ms, so a timer restarted at every hop would let the chain finish. A total limit ends it while an answer is still awaited, and the interface assigns a time-out before the response head to the `Request` kind. I also check that more than one request and fewer than 11 arrived, which shows that the limit fell in the middle of the chain and not at its first step.

Streaming deserves its own case, because its caller may already have used the data that arrived before the failure. The interface says that `on_chunk` gets every piece of the body as it arrives, in order. The test sends consecutive four-digit numbers, so that a reordered or repeated piece would show, and then requires that the collected bytes are a non-empty, incomplete prefix of what was sent. I do not pin the number or size of the chunks, because the network may join pieces together.

That test gets a `std::expected` holding an `HttpResponseHead`, while `expect_error` accepts just the `HttpResponse` variant. I turn it into a template over the value type. Its body reads only `has_value()` and `error()`, so the checks stay as they are, and existing calls deduce the type from their argument.

The client can also carry a time-out of its own, which takes precedence over the request's when it is not 0. I test that against a dripping body with the request's `timeout` set to 0 ms and the client's to 2 s. The client's value is then the one limit in force, and a `Body` error shows that it covers the body as well as the wait for the head.

Timing tests can become flaky, so I keep the margins wide. The 2 s limits leave the head ample time on a busy machine, the 30 s bounds are about half of what the dripped bodies need, and the steady transfer runs at several times the required rate. The cost is some real waiting: probably around ten seconds for these cases together, which seems acceptable for limits that can be observed only by letting time pass.

@@ -63,6 +63,16 @@
         // than was scripted.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+    // Sends the bytes in pieces of the given size with a gap between them, so the transfer is slow
+    // but never silent for longer than the gap; gives up early when the server stops.
+    void drip(std::string_view bytes, std::size_t piece, std::chrono::milliseconds gap) {
+      while (!stopping_ && !bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        send(next);
+        bytes.remove_prefix(next.size());
+        if (!bytes.empty()) pause(gap);
       }
     }
     // Waits, but gives up early when the server stops.
@@ -239,8 +249,18 @@
   return r;
 }
 
-// The ASSERT returns from this helper only; the calling test goes on.
-void expect_error(const std::expected<HttpResponse, HttpError>& r, HttpErrorKind kind, std::string_view text) {
+// A 200 response whose head comes at once and whose announced body then drips in.
+LoopbackServer::Handler drip_body(std::string body, std::size_t piece, std::chrono::milliseconds gap) {
+  return [=](const ReceivedRequest&, LoopbackServer::Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    c.drip(body, piece, gap);
+  };
+}
+
+// For the results of fetch and stream alike. The ASSERT returns from this helper only; the calling
+// test goes on.
+template <typename T>
+void expect_error(const std::expected<T, HttpError>& r, HttpErrorKind kind, std::string_view text) {
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, kind);
   EXPECT_EQ(r.error().text, text);
@@ -385,6 +405,44 @@
   }
 }
 
+TEST(HttpFetch, TimeOutEndsABodyThatKeepsArriving) {
+  // 600 pieces, 100 ms apart: about 60 s in all, and never a silence that an idle timer would
+  // notice.
+  LoopbackServer server(drip_body(std::string(6000, 'x'), 10, 100ms));
+  HttpRequest request = get(server.url());
+  request.timeout = 2s;
+  const auto started = std::chrono::steady_clock::now();
+  expect_error(http_fetch(request), HttpErrorKind::Body, "request or response body error");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(HttpFetch, ASteadyTransferOutlastsTheLowSpeedTime) {
+  // 60 pieces of 200 bytes, 50 ms apart: nearly 3 s at several times the required speed.
+  LoopbackServer server(drip_body(std::string(12000, 'x'), 200, 50ms));
+  HttpRequest request = get(server.url());
+  request.timeout = 0ms;
+  request.low_speed_bytes = 512;
+  request.low_speed_time = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = http_fetch(request);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(body_text(*r), std::string(12000, 'x'));
+  // The transfer really was longer than the window in which a slow one fails.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * request.low_speed_time);
+}
+
+TEST(HttpFetch, ATrickleUnderTheLowSpeedLimitIsRefused) {
+  // About 10 bytes per second: never silent for long, but far below the limit.
+  LoopbackServer server(drip_body(std::string(600, 'x'), 1, 100ms));
+  HttpRequest request = get(server.url());
+  request.timeout = 0ms;
+  request.low_speed_bytes = 512;
+  request.low_speed_time = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  expect_error(http_fetch(request), HttpErrorKind::Body, "request or response body error");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST(HttpFetch, ConnectTimeOutCoversTheTlsHandshake) {
   // A server that accepts and never answers the TLS handshake.
   LoopbackServer server([](const ReceivedRequest&, LoopbackServer::Connection&) {});
@@ -536,9 +594,10 @@
   EXPECT_EQ(*received[1].header("Authorization"), "Bearer secret");
 }
 
-// Redirects /0 → /1 → … and answers 200 at /{last}.
-LoopbackServer::Handler redirect_chain(int last) {
-  return [last](const ReceivedRequest& r, LoopbackServer::Connection& c) {
+// Redirects /0 → /1 → … and answers 200 at /{last}; every answer comes after the delay.
+LoopbackServer::Handler redirect_chain(int last, std::chrono::milliseconds delay = 0ms) {
+  return [last, delay](const ReceivedRequest& r, LoopbackServer::Connection& c) {
+    c.pause(delay);
     // The target is "/n"; the number after the slash picks whether to redirect to n+1 or finish.
     const int n = std::stoi(r.target.substr(1));
     if (n < last) {
@@ -564,6 +623,18 @@
   // /0 through /10 are requested; the redirect answered at /10 would be the eleventh, so it is
   // refused without a request to /11.
   EXPECT_EQ(server.requests().size(), 11u);
+}
+
+TEST(HttpFetch, TimeOutSpansTheRedirects) {
+  // Each answer comes well within the limit, but the 11 of them together need at least 4.4 s.
+  LoopbackServer server(redirect_chain(10, 400ms));
+  HttpRequest request = get(server.url("/0"));
+  request.timeout = 1500ms;
+  expect_error(http_fetch(request), HttpErrorKind::Request, "error sending request");
+  // The limit fell in the middle of the chain: some redirect was followed, but not all of them.
+  const std::size_t received = server.requests().size();
+  EXPECT_GT(received, 1u);
+  EXPECT_LT(received, 11u);
 }
 
 TEST(HttpFetch, RefusesRedirectToAnotherScheme) {
@@ -640,6 +711,33 @@
   EXPECT_EQ(body, std::string(60, 'a') + std::string(40, 'b'));
 }
 
+TEST(HttpStream, ChunksBeforeATimeOutAreDelivered) {
+  // Consecutive numbers, 6000 bytes in all, so a lost or reordered piece would show.
+  std::string sent;
+  for (int i = 1000; i < 2500; ++i) sent += std::to_string(i);
+  LoopbackServer server(drip_body(sent, 10, 100ms));
+  HttpRequest request = get(server.url());
+  request.timeout = 2s;
+  int heads = 0;
+  std::string body;
+  const auto head = http_stream(
+      request,
+      [&](const HttpResponseHead&) {
+        ++heads;
+        return true;
+      },
+      [&](std::span<const std::uint8_t> chunk) {
+        body.append(chunk.begin(), chunk.end());
+        return true;
+      });
+  expect_error(head, HttpErrorKind::Body, "request or response body error");
+  EXPECT_EQ(heads, 1);
+  // What arrived in time was handed over, in order, though the whole never came.
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), sent.size());
+  EXPECT_EQ(body, sent.substr(0, body.size()));
+}
+
 TEST(HttpClient, BuildingFailsOnTrustAnchorsThatCannotBeRead) {
   const std::string folder = ::testing::TempDir();
   const std::string empty = folder + "/bv-empty-anchors.pem";
@@ -669,6 +767,18 @@
   // The server's 1.5 s delay outlasts the client's 200 ms, so the error comes before any head:
   // kind Request.
   EXPECT_EQ(head.error().kind, HttpErrorKind::Request);
+}
+
+TEST(HttpClient, ItsOwnTimeOutCoversTheBody) {
+  LoopbackServer server(drip_body(std::string(6000, 'x'), 10, 100ms));
+  const auto client = build_platform_http_client({2s, ""});
+  ASSERT_TRUE(client.has_value());
+  HttpRequest request = get(server.url());
+  // The request sets no limit, so only the client's can end the body.
+  request.timeout = 0ms;
+  const auto started = std::chrono::steady_clock::now();
+  expect_error((*client)->fetch(request), HttpErrorKind::Body, "request or response body error");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 TEST(HttpStream, HeadOfRedirectsIsNotReported) {
